When one of the three name files opens but does not read in full, Load hides it. A read that stops partway leaves a shorter list and no diagnostic. A file that opens but gives none of its bytes is reported as cut short with no names, and Load still returns true. Report both cases for what they are. A partial read should keep its names, say how many bytes arrived, and leave Load's result alone. A file that yields nothing should be called unreadable and make Load return false. ReadList's results, and the reports for missing and nameless files, should stay as they are.

Load learns about each file through ReadList, and ReadList answers with one bool that is false only when its arguments are unusable, there is no platform or the open fails. Everything that happens after a successful open is lost to the caller. ReadList does notice a short read, because it resizes the buffer to the count that ReadFile returns, but it then splits what it has and returns true. The expected length and the actual length are both known at that moment, and neither leaves the function.

The consequence shows in Load's two branches. The first one handles a failed open. The second one asks only whether the list came out empty, so a file that stopped halfway but produced at least one name passes through both without a word. The town then draws from fewer names or streets than the data holds, and since Pick wraps round the list size and addresses depend on the number of streets, the results differ with nothing to explain them.

The other case is a misleading report. GetFileSize answers -1 for a length past 31 bits, and ReadFile can answer 0 for a file that does have bytes. In both situations the list is empty, so Load says kCutShort with "no names" and returns true. That wording sends someone to look for missing contents, when in fact the file could not be read. DataProblem already has kUnreadable, described as a file that is there but cannot be opened or read, which is exactly this situation.

I want the open and read steps in one helper, FetchBytes, which hands back the bytes and the length that the platform gave, and still returns false only when the file cannot be opened. A second helper, ReadProblem, compares the two lengths and chooses the DataProblem and its detail. ReadList is a public static function with a fixed signature, so I keep its bool and let it ignore the size. Load calls FetchBytes directly, because it is the place that reports. Reporting from inside ReadList would be shorter, but then a direct call to ReadList would start writing diagnostics, which it does not do today.

Take a boys' file of 200 bytes where ReadFile returns 70, and suppose those 70 bytes hold several names. At present the buffer shrinks to 70 bytes, the list is not empty, nothing is reported and Load returns true. With the new lines the list is the same, but ReadProblem sees 70 against 200 and returns kCutShort with the detail "70 of 200 bytes read", and Load passes the consequence "its list ends early". Load still returns true, because the list is usable.

Now take a file whose GetFileSize answers -1. At present the buffer has length 0, the list is empty, the report is kCutShort with "no names", and Load returns true. With the new lines the report is kUnreadable with "no usable length", the consequence is still "its list is empty", and Load returns false. A 200-byte file from which ReadFile returns 0 ends the same way, with the detail "0 of 200 bytes read". Returning false here fits the header, which promises true when all three files were read.

A file that is really empty needs care, because it also gives zero bytes. Its size is 0 and the read count is 0, so ReadProblem finds them equal and returns kNone. Load then sees an empty list and reports kCutShort with "no names" as before, without turning its result false. A file that holds only blanks goes the same way. If a partial read brings only blanks, the byte counts are the more useful detail, so that report keeps them, while the consequence follows the list and says that it is empty.

A break in the middle of a line can leave a fragment as the last entry. I considered dropping that fragment in Load, but ReadList keeps it today, and the two should agree on what a given set of bytes contains. The report is enough to tell someone that the list is not to be trusted at its end. I also make a single call to ReportDataProblem for all outcomes. That is safe because it is declared to write nothing for kNone, so a healthy file stays silent.

A test needs a platform whose ReadFile can return fewer bytes than asked and whose GetFileSize can answer -1. It should pin down the partial case with its names kept, its reported reason and a true result, and the two unreadable cases with an empty list and a false result. It should also confirm that an empty file still says "no names" and returns true, and that ReadList still returns true for a short read. Since a file is named once per run, such a test has to call ForgetReportedDataProblems between cases. One thing still has to be checked: that each real platform's GetFileSize counts the same bytes that ReadFile delivers in "r" mode, since any translation of line ends would look like a short read.

@@ -1,8 +1,8 @@
 /*
  * Reads three text files into lists and serves names and street addresses from them. Load empties
- * each list and has ReadList fetch the bytes; SplitEntries cuts these into pieces and KeepPiece
- * trims and stores them. Names are picked by a number that wraps round the list, while addresses
- * draw from GameRand.
+ * each list, has FetchBytes read the file and reports one that did not come whole; SplitEntries
+ * cuts the bytes into pieces and KeepPiece trims and stores them. Names are picked by a number that
+ * wraps round the list, while addresses draw from GameRand.
  */
 #include "town/sim/name_lists.h"
 
@@ -24,6 +24,31 @@
   if (last > first) list->push_back(piece.substr(first, last - first));
 }
 
+// Reads a file's bytes, and its length as the platform gives it; false when it cannot be opened.
+bool FetchBytes(const char* name, std::string* bytes, int32_t* size) {
+  if (g_platform == nullptr || name == nullptr) return false;
+  const int handle = g_platform->OpenFile(name, "r");
+  if (handle == 0) return false;
+  *size = g_platform->GetFileSize(handle);
+  bytes->assign(*size > 0 ? size_t(*size) : 0, '\0');
+  const size_t read = g_platform->ReadFile(&(*bytes)[0], 1, bytes->size(), handle);
+  g_platform->CloseFile(handle);
+  // A short read leaves NULs at the end of the buffer; only the bytes read count.
+  bytes->resize(read);
+  return true;
+}
+
+// What kept an opened file from being read whole; kNone when nothing did.
+DataProblem ReadProblem(size_t read, int32_t size, std::string* detail) {
+  if (size < 0) {
+    *detail = "no usable length";
+    return DataProblem::kUnreadable;
+  }
+  if (read == size_t(size)) return DataProblem::kNone;
+  *detail = std::to_string(read) + " of " + std::to_string(size) + " bytes read";
+  return read == 0 ? DataProblem::kUnreadable : DataProblem::kCutShort;
+}
+
 }  // namespace
 
 void NameLists::SplitEntries(const std::string& bytes, std::vector<std::string>* list) {
@@ -43,19 +68,15 @@
 }
 
 bool NameLists::ReadList(const char* name, std::vector<std::string>* list) {
-  if (g_platform == nullptr || name == nullptr || list == nullptr) return false;
-  const int handle = g_platform->OpenFile(name, "r");
-  if (handle == 0) return false;
-  const int32_t size = g_platform->GetFileSize(handle);
-  std::string bytes(size > 0 ? size_t(size) : 0, '\0');
-  const size_t read = g_platform->ReadFile(&bytes[0], 1, bytes.size(), handle);
-  g_platform->CloseFile(handle);
-  // A short read leaves NULs at the end of the buffer; only the bytes read count.
-  bytes.resize(read);
+  std::string bytes;
+  int32_t size = 0;
+  if (list == nullptr || !FetchBytes(name, &bytes, &size)) return false;
   SplitEntries(bytes, list);
   return true;
 }
 
+// False when a file cannot be opened or gives none of its bytes. One read in part keeps the names
+// before the break and is only reported.
 bool NameLists::Load() {
   struct {
     const char* file;
@@ -64,13 +85,22 @@
   bool all = true;
   for (const auto& f : files) {
     f.list->clear();
-    if (!ReadList(f.file, f.list)) {
-      ReportDataProblem(f.file, OpenProblem(f.file), nullptr, "its list is empty");
+    std::string bytes, detail;
+    int32_t size = 0;
+    DataProblem problem = FetchBytes(f.file, &bytes, &size)
+                              ? ReadProblem(bytes.size(), size, &detail)
+                              : OpenProblem(f.file);
+    SplitEntries(bytes, f.list);
+    if (problem == DataProblem::kMissing || problem == DataProblem::kUnreadable) {
       all = false;
-    } else if (f.list->empty()) {
+    } else if (problem == DataProblem::kNone && f.list->empty()) {
       // A file without names is reported, yet does not make Load return false, since it was read.
-      ReportDataProblem(f.file, DataProblem::kCutShort, "no names", "its list is empty");
+      problem = DataProblem::kCutShort;
+      detail = "no names";
     }
+    // Writes nothing for kNone.
+    ReportDataProblem(f.file, problem, detail.empty() ? nullptr : detail.c_str(),
+                      f.list->empty() ? "its list is empty" : "its list ends early");
   }
   return all;
 }
